In the OffscreenBuffers test, an image from GetImages that is missing or empty, or a context without a painter, can crash the whole test process instead of failing with a clear message. These cases should be reported as ordinary failures that name what is missing. Wrong image sizes and pixel colours should be readable, and the repeated GetImages call should be checked for all three images.

The GetImages stage starts with six null pointers, calls GetImages twice and compares only a with a2. It then goes straight to a->Is24Bit(), b->GetPalette()[200] and c->GetSizeRecord(). If GetImages left the pointers null, EXPECT_EQ(a, a2) would still pass, because null equals null, and the next line would dereference a null pointer. The drawing stage has the same weakness: dc->GetPainter() is documented to return null when no surface is selected, yet fillRect is called on its result directly. A crash there takes down the test process and says nothing about which buffer was at fault.

A null check alone is not enough for the images. A C_Image whose allocation failed is left empty rather than null, and its header accessors are meant for valid images only, so they probably read through a null block. I therefore check each pointer first and then IsValid(), both with ASSERT, because the later lines cannot run safely without them. The comparisons between the two calls stay as EXPECT, since a mismatch there does not make the following reads unsafe. b2 and c2 are filled today but never compared, so a third or fourth image that changed between calls would go unnoticed. I compare them as well, and each message names its image.

Two existing checks do not crash but report poorly. GoogleTest has no printer for CSize, so a wrong size shows up as a dump of raw bytes. If c were 992 x 736, the present check would print those bytes, while the new message also says that the fourth image is 992 x 736. The pixel check has a similar problem: qRgb(10, 20, 30) prints as 4278850590, and a black pixel prints as 4278190080. With QColor(drawn).name() in the message, the black pixel also reads as #000000.

In the drawing stage I also assert that first is still valid before selecting it, because the comment above relies on a released bitmap keeping its pixels. SelectObject returns the previously selected bitmap, so expecting first from the deselecting call confirms that the painter was working on that bitmap. That separates a selection problem from a drawing problem when the pixel is wrong. If the painter assertion ends the test early, dc is a unique_ptr and goes away with the scope, so no manual clean-up is needed.

I considered wrapping the image checks in a helper function. However, an ASSERT inside a helper returns only from the helper, so the test would need a further check after every call. With three images, writing the assertions out is simpler and keeps the failing line number useful. The expected values stay as they are: a 24-bit a, a b that is not 24-bit with green 200 at palette entry 200, a c of 1024 x 768, and the colour (10, 20, 30) at pixel (1, 1).

@@ -57,11 +57,22 @@
     C_Image *a = nullptr, *b = nullptr, *c = nullptr, *a2 = nullptr, *b2 = nullptr, *c2 = nullptr;
     buffers.GetImages(a, b, c);
     buffers.GetImages(a2, b2, c2);  // unguarded: handed out again
-    EXPECT_EQ(a, a2);
+    EXPECT_EQ(a, a2) << "the second image changed between two calls";
+    EXPECT_EQ(b, b2) << "the third image changed between two calls";
+    EXPECT_EQ(c, c2) << "the fourth image changed between two calls";
+    // An image whose allocation failed is empty, not null, and its header must not be read: both
+    // are ruled out first, so that a missing image fails the test instead of crashing it.
+    ASSERT_NE(a, nullptr) << "GetImages gave no second image";
+    ASSERT_TRUE(a->IsValid()) << "the second image is empty";
+    ASSERT_NE(b, nullptr) << "GetImages gave no third image";
+    ASSERT_TRUE(b->IsValid()) << "the third image is empty";
+    ASSERT_NE(c, nullptr) << "GetImages gave no fourth image";
+    ASSERT_TRUE(c->IsValid()) << "the fourth image is empty";
     EXPECT_TRUE(a->Is24Bit());
     EXPECT_FALSE(b->Is24Bit());
     EXPECT_EQ(b->GetPalette()[200].rgbGreen, 200);
-    EXPECT_EQ(c->GetSizeRecord(), CSize(1024, 768));
+    const CSize size = c->GetSizeRecord();
+    EXPECT_EQ(size, CSize(1024, 768)) << "the fourth image is " << size.cx << " x " << size.cy;
 
     CBitmap* screen = buffers.GetScreenBitmap();
     ASSERT_NE(screen, nullptr);
@@ -74,10 +85,15 @@
     ASSERT_TRUE(dc);
     // The bitmap was released above, but releasing does not free it: the pointer stays usable
     // until Destroy.
+    ASSERT_TRUE(first->IsValid()) << "the released bitmap lost its pixels";
     dc->SelectObject(first);
-    dc->GetPainter()->fillRect(0, 0, 2, 2, QColor(10, 20, 30));
-    dc->SelectObject(nullptr);
-    EXPECT_EQ(first->GetImage().pixel(1, 1), qRgb(10, 20, 30));
+    // Null when the context has no surface to paint on.
+    QPainter* painter = dc->GetPainter();
+    ASSERT_NE(painter, nullptr) << "no painter after selecting the first bitmap";
+    painter->fillRect(0, 0, 2, 2, QColor(10, 20, 30));
+    EXPECT_EQ(dc->SelectObject(nullptr), first) << "the context painted on another bitmap";
+    const QRgb drawn = first->GetImage().pixel(1, 1);
+    EXPECT_EQ(drawn, qRgb(10, 20, 30)) << "the pixel is " << QColor(drawn).name().toStdString();
 
     buffers.Destroy();
     EXPECT_FALSE(buffers.IsReady());
